The tests that compare our pictures with the reference viewer's each spell out the same steps for themselves. The viewer's command line is written three times, the test for a dark pixel of its picture at a given position twice, and the search for the pixel of our picture that holds a point given in inches twice. A change to the viewer's options or to our framing therefore has to be made in step in several places, or the tests quietly stop comparing the same thing. State each of these steps once, and keep the checks, tolerances and failure messages as they are.

Three pieces of test code drive the reference viewer: `CompareWithGerbv`, which measures agreement over a whole picture, and the two `GerbvDiffers` tests, which look at small inputs. Each of them builds the shell command by hand, with the same border option, the same two colours, the same quoting and the same redirection of output. Only the resolution and the two paths differ: `CompareWithGerbv` converts its `dpi` to an integer, one test uses `c.dpi`, and the other writes 300 into the string literal.

The repetition matters because the options carry meaning. The border option has to stay at 0 for the viewer's frame to match ours, and the foreground and background colours decide which side of `kHalf` a painted pixel falls on. If one copy gets a different colour or border, the three comparisons no longer measure the same thing, and nothing in the code says that they should. The compiler cannot notice it either, since these are only strings.

The same holds for the two steps around the command. The byte offset of a pixel in the decoded PNG, row times width plus column, times the channel count, is written out both in the loop of `CompareWithGerbv` and in the first `GerbvDiffers` test. The search for our own pixel, which picks `art.frame` or `art.extent`, calls `FrameLayer`, maps the point from inches to millimetres and floors both coordinates, stands in both tests. The choice between frame and extent appears a third time in `CompareWithGerbv`.

I put the viewer's side into one function, `RunGerbv`, which takes a path and a resolution and returns a `GerbvRun`: the command, the status that `std::system` gives, whether a picture was written, and the decoded picture. I considered a helper that only returns the command string. It would remove the worst of the repetition, but each place would still create its output path, start the process and decode the file. Those steps always come together, so it is clearer to keep them together.

The status and the existence of the file have to stay two separate facts, because the places treat them differently. `CompareWithGerbv` reports "gerbv failed: " only for a non-zero status, and the first test asserts only that the status is 0. The second test calls the viewer stopped when the status is non-zero or when no PNG exists. A single success flag would have to adopt one of these meanings and would change the outcome or the message elsewhere. With `status` and `wrotePicture` side by side, each place keeps the condition it has now.

Take a run that ends with status 0 but leaves no file. At present `CompareWithGerbv` goes on to decode, the decoder fails to open the file, and the result is an error that begins with "gerbv's PNG: ". In the second test the same run makes `stopped` true. With the new code, `RunGerbv` still decodes whenever the status is 0, so `picture.error` holds the decoder's text and the first message is unchanged, while `wrotePicture` is false and `stopped` is again true. The only difference is that the decoder also starts for the second test in this rare case, and its result is not used there when `stopped` is true.

When the status is not 0, `RunGerbv` does not decode at all, and `picture` keeps its default value with `ok` false. No caller reads it then: `CompareWithGerbv` returns with its error, the first test stops at its assertion, and the second either expects the stop or fails on `ASSERT_FALSE(stopped)`. The member's comment says when the picture is read, so that nobody later takes an empty picture for a white one.

The output folder now lives inside `RunGerbv` and is removed when the function returns. That is safe because `PythonDecodePngFile` loads all pixels into a vector before it returns, and nothing afterwards goes back to the PNG. The input is different: the tests must keep their small file alive while the viewer reads it, so each of them still owns a `TempDir`. They write the file with `dir.Write`, which returns the path to pass on, and this replaces the separate path and `std::ofstream` lines. The file names stay the ones each test chooses.

For the pixel test I make `IsDark` a member of `GerbvRun`, because it depends on the layout of that picture and on `kHalf`. For a picture 300 pixels wide with 3 channels, the pixel at x = 10, y = 2 is read from byte (2 * 300 + 10) * 3 = 1830. The present expression gives that index, and so does the member. The cast of `y` to `size_t` before the multiplication stays, so large pictures are indexed as safely as today.

For our side, `FrameBox` states the choice between frame and extent, and `PixelAt` does the mapping and the flooring. Suppose the box runs from 0 to 25.4 mm both ways, at 300 dpi, and the point is (0.505, 0.255) inch. `PixelTransform` flips y, so if `FrameLayer` puts the box's top left corner on the picture's, as it probably does through `Framing`, the point maps to (151.5, 223.5) and lies in pixel (151, 223). The present lines and `PixelAt` both arrive there by the same operations in the same order. The bounds assertion stays in the tests, where a failure still stops the test itself.

`PixelAt` returns a small struct of two integers, and the tests unpack it into `x` and `y`, so the assertions after it read exactly as they do now. Returning a `PixelPoint` would leave the flooring to each test, which is half of what is repeated. I leave `RenderLayer` out of the helper, since the tests need the raster itself for the size check and for the coverage.

No new test case is needed, because this code is itself the check and its expectations are the thing to preserve. The size comparisons, the coverage values, the paint expectations and the conditions for skipping the viewer all stay where they are. What should be confirmed is that the suite still passes both with the viewer installed and without it, since the tests leave each case before `RunGerbv` when it is absent.

@@ -52,6 +52,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One run of gerbv over a file: the command, how it ended and the picture it left.
+struct GerbvRun {
+  std::string command;
+  int status = 0;                         // as std::system gives it
+  bool wrotePicture = false;
+  platform::testing::DecodedPng picture;  // decoded only when status is 0
+
+  bool IsDark(int x, int y) const {
+    return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.channels] < kHalf;
+  }
+};
+
+// Has gerbv draw the file black on white, with no border around its own frame.
+GerbvRun RunGerbv(const std::string& path, int dpi) {
+  platform::testing::TempDir dir;
+  const std::string png = dir / "gerbv.png";
+  GerbvRun run;
+  run.command = "gerbv -x png -B 0 -D " + std::to_string(dpi) +
+                " --foreground=#000000FF --background=#FFFFFF -o '" + png + "' '" + path + "' > /dev/null 2>&1";
+  run.status = std::system(run.command.c_str());
+  run.wrotePicture = std::filesystem::exists(png);
+  if (run.status == 0) run.picture = platform::testing::PythonDecodePngFile(png);
+  return run;
+}
+
+// The box that frames our picture of the artwork.
+const Box& FrameBox(const Artwork& art) { return art.frame.empty ? art.extent : art.frame; }
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel of our picture at dpi that holds a point given in inches; it may lie outside.
+Pixel PixelAt(const Artwork& art, Point inch, double dpi) {
+  const LayerFrame frame = FrameLayer(FrameBox(art), dpi);
+  const PixelPoint at = frame.transform.Map({inch.x * kMmPerInch, inch.y * kMmPerInch});
+  return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
 
 struct Comparison {
@@ -160,24 +199,20 @@
 Comparison CompareWithGerbv(const std::string& path) {
   Comparison result;
   const Artwork art = ReadGerber(ReadFile(path), path);
-  const Box& box = art.frame.empty ? art.extent : art.frame;
+  const Box& box = FrameBox(art);
   const double dpi = kDpi;
   const double scale = dpi / kMmPerInch;
   result.width = static_cast<int>(std::lround(box.Width() * scale));
   result.height = static_cast<int>(std::lround(box.Height() * scale));
 
-  platform::testing::TempDir dir;
-  const std::string png = dir / "gerbv.png";
   // gerbv frames its picture by the image's extent, top left at (min x, max y); its -O
   // option takes no negative origin, so the frame is left to it and must be ours too.
-  const std::string command = "gerbv -x png -B 0 -D " + std::to_string(static_cast<int>(dpi)) +
-                              " --foreground=#000000FF --background=#FFFFFF -o '" + png + "' '" + path +
-                              "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    result.error = "gerbv failed: " + command;
+  const GerbvRun run = RunGerbv(path, static_cast<int>(dpi));
+  if (run.status != 0) {
+    result.error = "gerbv failed: " + run.command;
     return result;
   }
-  const platform::testing::DecodedPng theirs = platform::testing::PythonDecodePngFile(png);
+  const platform::testing::DecodedPng& theirs = run.picture;
   if (!theirs.ok) {
     result.error = "gerbv's PNG: " + theirs.error;
     return result;
@@ -200,8 +235,7 @@
       const int points = ours.DarkPoints(x, y);
       if (points != 0 && points != kAllPoints) continue;
       ++solid;
-      const bool theirsDark = theirs.pixels[(static_cast<size_t>(y) * theirs.width + x) * theirs.channels] < kHalf;
-      if (theirsDark == (points == kAllPoints)) ++agree;
+      if (run.IsDark(x, y) == (points == kAllPoints)) ++agree;
     }
   }
   result.agreement = solid == 0 ? 0 : static_cast<double>(agree) / static_cast<double>(solid);
@@ -331,26 +365,19 @@
     const std::string name = c.drill ? "t.drl" : "t.gbr";
     const Artwork art = c.drill ? ReadExcellon(file, name) : ReadGerber(file, name);
     const Raster ours = RenderLayer(art, c.dpi);
-    const LayerFrame frame = FrameLayer(art.frame.empty ? art.extent : art.frame, c.dpi);
-    const PixelPoint at = frame.transform.Map({c.inch.x * kMmPerInch, c.inch.y * kMmPerInch});
-    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    const auto [x, y] = PixelAt(art, c.inch, c.dpi);
     ASSERT_TRUE(x >= 0 && y >= 0 && x < ours.Width() && y < ours.Height());
     const uint8_t cover = ours.At(x, y);
     EXPECT_EQ(cover == 0 ? Cover::Empty : cover == Raster::kFull ? Cover::Full : Cover::Edge, c.ours) << int(cover);
     if (!gerbv) continue;
     platform::testing::TempDir dir;
-    const std::string gerber = dir / name, png = dir / "t.png";
-    std::ofstream(gerber, std::ios::binary) << file;
-    const std::string command = "gerbv -x png -B 0 -D " + std::to_string(c.dpi) +
-                                " --foreground=#000000FF --background=#FFFFFF -o '" + png + "' '" + gerber +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const platform::testing::DecodedPng theirs = platform::testing::PythonDecodePngFile(png);
+    const GerbvRun run = RunGerbv(dir.Write(name, file), c.dpi);
+    ASSERT_EQ(run.status, 0) << run.command;
+    const platform::testing::DecodedPng& theirs = run.picture;
     ASSERT_TRUE(theirs.ok) << theirs.error;
     ASSERT_EQ(theirs.width, ours.Width());
     ASSERT_EQ(theirs.height, ours.Height());
-    const bool theirsDark = theirs.pixels[(static_cast<size_t>(y) * theirs.width + x) * theirs.channels] < kHalf;
-    EXPECT_EQ(theirsDark, c.gerbvPaints);
+    EXPECT_EQ(run.IsDark(x, y), c.gerbvPaints);
   }
 }
 
@@ -400,24 +427,19 @@
     const bool drill = std::string(c.name).ends_with(".drl");
     const Artwork art = drill ? ReadExcellon(c.file, c.name) : ReadGerber(c.file, c.name);
     const Raster ours = RenderLayer(art, 300);
-    const LayerFrame frame = FrameLayer(art.frame.empty ? art.extent : art.frame, 300);
-    const PixelPoint at = frame.transform.Map({c.inch.x * kMmPerInch, c.inch.y * kMmPerInch});
-    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    const auto [x, y] = PixelAt(art, c.inch, 300);
     ASSERT_TRUE(x >= 0 && y >= 0 && x < ours.Width() && y < ours.Height());
     EXPECT_EQ(ours.At(x, y), Raster::kFull);
     if (!gerbv) continue;
     platform::testing::TempDir dir;
-    const std::string path = dir / c.name, png = dir / "t.png";
-    std::ofstream(path, std::ios::binary) << c.file;
-    const std::string command = "gerbv -x png -B 0 -D 300 --foreground=#000000FF --background=#FFFFFF -o '" + png +
-                                "' '" + path + "' > /dev/null 2>&1";
-    const bool stopped = std::system(command.c_str()) != 0 || !std::filesystem::exists(png);
+    const GerbvRun run = RunGerbv(dir.Write(c.name, c.file), 300);
+    const bool stopped = run.status != 0 || !run.wrotePicture;
     if (c.gerbv == Gerbv::Stops) {
       EXPECT_TRUE(stopped);
       continue;
     }
     ASSERT_FALSE(stopped);
-    const platform::testing::DecodedPng theirs = platform::testing::PythonDecodePngFile(png);
+    const platform::testing::DecodedPng& theirs = run.picture;
     ASSERT_TRUE(theirs.ok) << theirs.error;
     if (c.gerbv == Gerbv::OtherFrame) {
       EXPECT_TRUE(theirs.width != ours.Width() || theirs.height != ours.Height());
